Three GridLine operations take a stretch of the line as two nodes: SetSegmentKind, DeletionReaches and CutMiddle. They only work when the first node comes first on the line. Swapped nodes give the wrong segments a kind, a wrong answer, or two overlapping lines.

Accept the two nodes in either order. Treat two equal nodes as an empty stretch: no kind changes, nothing is reached, and CutMiddle returns null and cuts nothing. When the stretch reaches an end of the line, CutMiddle should shorten the line and return null; when it covers the whole line, it should delete the line and return null. Calls that are correct today must behave as before.

SetSegmentKind, DeletionReaches and CutMiddle share one assumption: the first node they receive precedes the second in the line's chain. SetSegmentKind admits it in its own comment, which says the kind otherwise runs on to the end of the chain. The other two rely on it silently. All three are public, so a caller that picks two crossings in the opposite direction gets damage instead of an answer.

Take a line with nodes at 0, 10, 20 and 30, and call SetSegmentKind with the node at 20, then the node at 10. Both pass the Contains check. The loop starts at 20 and stops only at 10, which it never meets going forward, or at the end of the chain. It therefore sets the kind at 20 and at 30. The segment from 10 to 20, the one that was meant, keeps its old kind, while the segment from 20 to 30 changes.

DeletionReaches goes wrong more quietly. With from at 20 and to at 10, its first loop begins at 30 and runs until the chain ends. A perpendicular line that starts at a node between 10 and 20 is not collected by that loop, so the answer can be false although deleting the stretch would take that line along. This is the question to ask before a cut, so a wrong no is worse than a refusal.

CutMiddle is the worst case. With startCrossing at 20 and endCrossing at 10, NewLineFrom makes a line that begins at 10, and MakeLastAt then makes 20 the end of the present line. The two lines overlap between 10 and 20 instead of leaving that stretch free. Before that, DeleteNodesBetween is asked to empty a stretch whose end lies behind its start, so it probably also deletes nodes beyond 20 that should have stayed.

I want the order settled once, in one place, and then to leave the existing walks alone. ComesBefore follows the chain from one node and reports whether the other turns up, stopping at the line's last node. PutInOrder swaps the two pointers when the second node comes before the first. After that, each of the three functions can keep the forward loop or the sequence of calls it already has.

The obvious shortcut is to compare X or Y instead of walking. It is not reliable, because two nodes of one line can lie at the same point; OrderCoincident exists precisely to restore the order of such a pair. Equal coordinates would leave the order undecided, while the chain always decides it. The price is one more walk along the line, which is the same kind of work these functions already do.

Putting the swap into DeleteNodesBetween would be another option, but it is the wrong level. CutMiddle uses both crossings again after that call, and a swap of the callee's own parameters would not reach it. So DeleteNodesBetween keeps its requirement, and I state it in its comment, where so far it is only implied.

PutInOrder has to serve two pointer types: DeletionReaches receives const GridNode pointers, and the other two functions receive mutable ones. A small template over the node type covers both without a cast. The swap itself is std::swap, so the file needs the utility header. Both helpers go into an unnamed namespace and use only the public Orientation, Last and NextOn, so the class declaration does not change.

Two equal nodes need a decision as well. SetSegmentKind already does nothing for them, since its loop condition fails at once. DeletionReaches does not: it starts at the node after from, never meets to, and treats the rest of the chain as the stretch. Nothing lies strictly between a node and itself, so false is the right answer there. For CutMiddle the matching result is null with the line untouched, and the test for equality has to come before anything is deleted.

Accepting either order also makes the ends of the line easier to reach through CutMiddle. FrameGrid chooses between CutStart, CutEnd and CutMiddle for a cut, and compares the given end line with the line's EndLine on the way. If the two lines are given the other way round, that comparison probably misses, and CutMiddle receives the line's last node as its startCrossing. Once swapped, the cut would run from 10 to 30, and NewLineFrom would build a line out of the single node at 30.

So after ordering the nodes, CutMiddle looks at whether the stretch touches first_ or last_. If it starts at first_, the work belongs to CutStart; if it stops at last_, it belongs to CutEnd. In both cases no second part exists, so null is the honest return value. If the stretch is the whole line, nothing remains to keep and the line is deleted. That frees the object, so the function returns at once without touching a member, and the comment warns about it.

With these rules the example comes out as intended. CutMiddle with 20 and 10 orders them to 10 and 20, leaves this line from 0 to 10 and returns a line from 20 to 30, the same result as with 10 and 20. CutMiddle with 30 and 10 shortens the line to 0 to 10 and returns null. SetSegmentKind with 20 and 10 changes only the segment that begins at 10.

For calls that are already right, the result does not move. When from precedes to, a walk that starts at to cannot meet from, so ComesBefore answers false and nothing is swapped. When neither crossing is an end of the line, CutMiddle goes on to the same calls in the same sequence as now, including NewLineFrom before MakeLastAt. The caller's existing duty also remains: the deletion must not take the lines through the crossings that are kept, which DeletionReaches can tell in advance.

A test should build a line with four crossings and run each operation with the nodes in both orders, comparing the segment kinds, the answer, and the ends of the resulting lines. It should also give CutMiddle a stretch that touches each end in turn, checking for null and for the remaining ends, and one that covers the whole line, checking that the grid no longer lists it. Equal nodes deserve a case in DeletionReaches with a perpendicular line that starts further along, since that is where the present loop can answer true. A pair of nodes at the same point would guard against someone replacing the walk with a comparison of coordinates.

@@ -4,9 +4,13 @@
  * where it starts and 4 where it ends, and this decides whether a node goes or stays. Delete takes
  * along the perpendicular lines that start or end between its ends, with deleting_ stopping the
  * recursion, and CanDelete follows the same paths beforehand with checking_. Cutting, splitting,
- * extending and joining must keep arms, links, line pointers and both ends in step.
+ * extending and joining must keep arms, links, line pointers and both ends in step. Where a caller
+ * names a stretch of the line by two of its nodes, it may give them in either order, and two equal
+ * nodes name an empty stretch.
  */
 #include "document/GridLine.h"
+
+#include <utility>
 
 #include "document/FrameGrid.h"
 #include "document/GridNode.h"
@@ -100,7 +104,33 @@
         node->Remove();
 }
 
-// Empties the chain strictly between the two nodes, which both stay. The anchor moves on only past
+namespace {
+
+// Whether the second node lies further along the line than the first. The chain decides and not
+// the positions, because two nodes of a line can lie at one point. A node does not come before
+// itself.
+bool ComesBefore(const GridLine* line, const GridNode* first, const GridNode* second)
+{
+    const int along = line->Orientation();
+    const GridNode* node = first;
+    while (node && node != second && node != line->Last())
+        node = node->NextOn(along);
+    return node && node == second && first != second;
+}
+
+// Swaps the two nodes of a stretch when they were given from its far end to its near one. Serves
+// const and other nodes alike.
+template <typename Node>
+void PutInOrder(const GridLine* line, Node*& from, Node*& to)
+{
+    if (ComesBefore(line, to, from))
+        std::swap(from, to);
+}
+
+} // namespace
+
+// Empties the chain strictly between the two nodes, which both stay; from has to come before to,
+// so a stretch named by a caller is put in order first. The anchor moves on only past
 // nodes that are left standing: with from, A, B, to and nothing left standing, the rounds meet A,
 // then B, then to.
 void GridLine::DeleteNodesBetween(GridNode* from, GridNode* to)
@@ -229,10 +259,14 @@
 
 // Tells whether deleting the nodes between from and to would also delete one of the given lines.
 // It spreads from line to line: if L starts between the two nodes and M starts on the inside of L,
-// both L and M are compared with the given lines.
+// both L and M are compared with the given lines. The two nodes may come in either order.
 bool GridLine::DeletionReaches(const GridNode* from, const GridNode* to, const GridLine* const* lines,
                                int count) const
 {
+    // Nothing lies between a node and itself, but the walk below would run on to the line's end.
+    if (from == to)
+        return false;
+    PutInOrder(this, from, to);
     PointerList pending;
     PointerList seen;
     const int across = 1 - orientation_;
@@ -309,11 +343,33 @@
     return line;
 }
 
-// Takes out the part between the crossings; this line keeps the part before it and the part after
-// it is returned. With nodes at 0, 10, 20 and 30 and a cut from 10 to 20, this line runs from 0 to
-// 10 and the new one from 20 to 30.
+// Takes out the part between the crossings, which may come in either order; this line keeps the
+// part before it and the part after it is returned. With nodes at 0, 10, 20 and 30 and a cut
+// between 10 and 20, this line runs from 0 to 10 and the new one from 20 to 30.
+// The answer is null when no second part comes into being: two equal crossings cut nothing, and a
+// part that reaches one end only shortens this line. A part that reaches both ends is the whole
+// line, which is then deleted, so the caller may not touch it afterwards.
 GridLine* GridLine::CutMiddle(GridNode* startCrossing, GridNode* endCrossing)
 {
+    if (startCrossing == endCrossing)
+        return nullptr;
+    PutInOrder(this, startCrossing, endCrossing);
+    const bool fromStart = startCrossing == first_;
+    const bool toEnd = endCrossing == last_;
+    if (fromStart && toEnd) {
+        // Frees this line, so no member may be read from here on.
+        Delete();
+        return nullptr;
+    }
+    // Going on with an end of the line would leave a line of a single node on that side.
+    if (fromStart) {
+        CutStart(endCrossing);
+        return nullptr;
+    }
+    if (toEnd) {
+        CutEnd(startCrossing);
+        return nullptr;
+    }
     DeleteNodesBetween(startCrossing, endCrossing);
     // Has to come before MakeLastAt, because the new line takes its end from the old last_.
     GridLine* line = NewLineFrom(endCrossing);
@@ -347,12 +403,14 @@
         node->SetKindOn(orientation_, kind);
 }
 
-// Does nothing unless both nodes are on this line. The first must come before the second, or the
-// kind runs on to the end of the chain.
+// Does nothing unless both nodes are on this line. They may come in either order: with nodes at 0,
+// 10, 20 and 30, both 10 and 20 and 20 and 10 name the one segment that begins at 10.
 void GridLine::SetSegmentKind(GridNode* from, GridNode* to, uint16_t kind)
 {
     if (!Contains(from) || !Contains(to))
         return;
+    // A node holds the kind of the segment after it, so the walk has to begin at the nearer node.
+    PutInOrder(this, from, to);
     for (GridNode* node = from; node && node != to; node = node->NextOn(orientation_))
         node->SetKindOn(orientation_, kind);
 }
